The clinic tests check handing an item over only in part. Just one drop succeeds, the wasabi on the friend, and it is not followed to its end tag. No drop on the protagonist succeeds, although the last test's name speaks of him. The shelf's two taps have no check of their own either. Please cover the bandage, the compress and the wasabi, each handed to each of the two and played to its end tag, plus the shelf tap by tap. Also check that the compress cannot be handed over once the computer ending runs. These rules are the stage's puzzle, so a mix-up must not pass unnoticed.

The last test in this file is named for two rules: the protagonist is tried before the friend, and the friend starts later. Its body checks less than that. It drops the wasabi on the curtain and expects a refusal, drops it on `tomoAtari` and expects frame 17 on both clips, and then drops the compress on `pipoAtari` and expects another refusal because an ending already runs. So the only drop aimed at the protagonist is one that must fail.

This matters because handing over items is the core of the stage. The stage's header says that the bandage leads to bad 1, the compress to the clear and the wasabi to bad 2, whichever of the two receives it. That makes six combinations, and the present test exercises one of them. If the bandage and the wasabi swapped their endings on the protagonist, the present checks would still pass.

The wasabi case also stops early. It sees `badFlg` at 2 and the clips in place, but it runs no frames afterwards, so nothing shows that this ending ever writes its `endTag`. The computer ending is followed to `BAD3` in the typing loop test, so there is already a pattern for playing an ending out: run single frames until `endTag` is no longer empty.

I describe each item by a small `Treatment` record: the item number, the two ending clips, the step, the value of `badFlg` and the end tag. The three records stand next to the `DOCTOR` constant, so the stage's outcome table can be read in one place. The tests then name the item and the target, and a wrong expectation can be corrected in one line.

I considered a parameterised test over the six combinations. It would be shorter, but this file uses plain `TEST_F` cases with sentence-like names, and a failing name such as `TheBandageOnTheFriendEndsBad` says more than an index. An ending also finishes the visit, so the six combinations cannot share one test body anyway. Six short cases, each with a fresh stage from `SetUp`, fit better.

The shared checks go into `handOver`. It clears the sound list, makes the drop, and looks at the result before any frame runs. That timing is deliberate: the start frame of the clips is only exact immediately after `hitCheck`, and a sound cue from a later frame cannot blur the count of `SE_PAKA`. The header documents this difference between the two targets: on the protagonist the clips play from frame 1 after that sound, and on the friend they start at a given frame without it.

Take the wasabi on `pipoAtari`. Today no test makes this drop at all, so neither a wrong frame nor a missing sound would be noticed. With the new case, `SE_PAKA` is counted once, `pipoBad2` and `tomoBad2` are visible at frame 1, `_step` is `STEP_BAD`, `badFlg` is 2, and the run ends with `BAD2`.

Now take the wasabi on `tomoAtari`. Today both clips are expected at frame 17, the two normal clips hidden and `badFlg` at 2. All of that stays, and the case additionally expects no `SE_PAKA`, visible ending clips, the bad step and finally `BAD2`. For the bandage and the compress on the friend I leave the start frame open. The start frame is a parameter of each treatment, I only know the value 17 for the wasabi, and a guessed number would be worse than none.

The compress is the one item that must not produce a bad ending. Its record therefore expects `STEP_CLEAR` and a `badFlg` of 0, which is the documented value when no bad ending runs. For the tag I expect `CLEAR1`: the base class describes end tags as "CLEAR" or "BAD" followed by the ending's number, and the stage has a single clear.

`endingPlayed` runs at most 1000 frames. The computer test allows 400, but I do not know how long the other endings take, so the limit is generous. It costs nothing when an ending is shorter, because the loop stops on the frame in which the tag appears. If an ending never finishes, the function returns an empty string and the comparison fails with a clear message instead of hanging.

The curtain check moves into a case of its own and grows to the three items. It also confirms that `_step` is still `STEP_GAME` afterwards, so a refused drop is shown to leave the play running. The refusal of a second item during an ending stays with the wasabi case. I give up the old test name, because its claim about who is tried first would need a drop point inside both areas, and I cannot tell from the tests whether the two areas overlap. The new names only promise what the bodies check.

The shelf deserves a direct case as well. The comment at the top of the file speaks of two taps each for the patient and the shelf, but a tap-by-tap check exists here only for the patient. The new test expects `shelfState` to go from 0 to 1 with nothing granted, then to `STATE_DONE` with the bandage's popup. A shelf that handed out the bandage at once would fail on the first tap.

For the third shelf tap I use `latch` instead of a touch. After the popup closes, the item box probably rises, and a touch that landed on something else would make the check pass for the wrong reason. I also look at both `getItemNo.next()` and `itemNum`: a grant waits in the queue while the box moves, so the item count alone could miss a second bandage that is still pending.

Finally, the typing loop test gains one line right after it sees `badFlg` at 3: a compress dropped on the friend must be refused. `PuzzleStage` accepts drops only in `STEP_GAME` and with no ending begun, so this holds for the computer ending as much as for the wasabi. It also strengthens the `BAD3` expectation further down, because the clear has been attempted and has not replaced the running ending. No check that exists today is weakened, and the stage itself needs no change.

@@ -1,7 +1,8 @@
 // Stage 10 in the running game: the patient and the shelf with two taps each, the
 // television turning the patient (also when a pause lands on its frame 36), a second
 // pickup queued while the first still waits for the item box, a cue held by a pause
-// heard once, and the typing loop inside the computer ending's wait.
+// heard once, the typing loop inside the computer ending's wait, and each item handed
+// to either of the two and played to the end tag of its ending.
 #include "stage/STAGE_DOCTOR.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr int DOCTOR = 10;
+
+// What an item brings about when it is handed to the protagonist or to his friend.
+struct Treatment {
+  int item;
+  std::string pipoEnd, tomoEnd;
+  int step, badFlg;
+  std::string endTag;
+};
+const Treatment BANDAGE{STAGE_DOCTOR::ITEM_BANDAGE, "pipoBad1", "tomoBad1", STAGE_BASE::STEP_BAD, 1, "BAD1"};
+const Treatment COMPRESS{STAGE_DOCTOR::ITEM_COMPRESS, "pipoClear", "tomoClear", STAGE_BASE::STEP_CLEAR, 0, "CLEAR1"};
+const Treatment WASABI{STAGE_DOCTOR::ITEM_WASABI, "pipoBad2", "tomoBad2", STAGE_BASE::STEP_BAD, 2, "BAD2"};
 
 // The stage with its tap mailbox reachable: a test latches a tap for a given frame.
 class DoctorWithMailbox : public STAGE_DOCTOR {
@@ -45,6 +57,29 @@
     copy.y = r.y + r.height / 2;
     return stage().hitCheck(copy);
   }
+  // Hands the item to one of the two: both change into the clips of its ending, from
+  // frame 1 after "SE_PAKA" when the protagonist got it, without that sound otherwise.
+  void handOver(const Treatment& t, const std::string& target) {
+    const bool toPipo = target == "pipoAtari";
+    soundsSince();
+    ASSERT_TRUE(dropOn(t.item, target));
+    EXPECT_EQ(count(soundsSince(), "SE_PAKA"), toPipo ? 1 : 0);
+    for (const std::string& name : {t.pipoEnd, t.tomoEnd}) {
+      EXPECT_TRUE(clip(name).visible) << name;
+      if (toPipo) {
+        EXPECT_EQ(clip(name).currentFrame(), 1) << name;
+      }
+    }
+    EXPECT_FALSE(clip("pipoNor").visible);
+    EXPECT_FALSE(clip("tomoNor").visible);
+    EXPECT_EQ(stage()._step, t.step);
+    EXPECT_EQ(stage().badFlg, t.badFlg);
+  }
+  // Plays the ending that runs; its end tag, or "" when none came.
+  std::string endingPlayed() {
+    for (int n = 0; n < 1000 && stage().endTag.empty(); ++n) frames(1);
+    return stage().endTag;
+  }
   void tapArea(const std::string& name) { tapObject(clip(name)); }
   void run(const std::string& script) {
     std::string out;
@@ -93,6 +128,23 @@
   frames(100);
   EXPECT_EQ(count(soundsSince(), "SE_NUNOZURE2"), 0) << "the television's loop does not turn him again";
   EXPECT_EQ(clip("patientWatchTV").currentFrame(), 3);
+}
+
+TEST_F(DoctorTest, TheShelfOpensAtTheFirstTapAndGivesTheBandageAtTheSecond) {
+  goRight();
+  EXPECT_EQ(stage().shelfState, 0);
+  tapArea("shelfAtari");
+  EXPECT_EQ(stage().shelfState, 1);
+  EXPECT_EQ(stage().getItemNo.next(), 0) << "only opened";
+  EXPECT_EQ(scene().itemBox().itemNum, 0);
+  tapArea("shelfAtari");
+  EXPECT_EQ(stage().shelfState, STAGE_DOCTOR::STATE_DONE);
+  EXPECT_EQ(closeItemGetPop(), STAGE_DOCTOR::ITEM_BANDAGE);
+  // Latched, so that the tap arrives whatever the item box covers.
+  stage().latch(STAGE_DOCTOR::BTN_SHELF);
+  frames(3);
+  EXPECT_EQ(stage().getItemNo.next(), 0) << "no second bandage waits for the box";
+  EXPECT_EQ(scene().itemBox().itemNum, 1) << "a third tap gives nothing";
 }
 
 TEST_F(DoctorTest, APauseLandingOnTheTelevisionsFrameStillTurnsThePatient) {
@@ -154,6 +206,7 @@
   tapArea("pcAtari");
   ASSERT_EQ(stage()._step, STAGE_BASE::STEP_BAD);
   EXPECT_EQ(stage().badFlg, 3);
+  EXPECT_FALSE(dropOn(STAGE_DOCTOR::ITEM_COMPRESS, "tomoAtari")) << "too late for the clear";
   auto& device = dynamic_cast<platform::NullSoundDevice&>(runtime->sound().device());
   device.clearRecords();
   // The loop restarts itself pass by pass; what counts is its first start and last stop.
@@ -178,13 +231,42 @@
   EXPECT_EQ(pro().RESULT_STICKER_ARR, std::vector<int>{32});
 }
 
-TEST_F(DoctorTest, TheProtagonistIsTriedBeforeTheFriendAndTheFriendStartsLater) {
-  EXPECT_FALSE(dropOn(STAGE_DOCTOR::ITEM_WASABI, "curtainAtari")) << "no use there";
-  ASSERT_TRUE(dropOn(STAGE_DOCTOR::ITEM_WASABI, "tomoAtari"));
+TEST_F(DoctorTest, TheItemsAreOfNoUseOnTheCurtain) {
+  for (int item : {BANDAGE.item, COMPRESS.item, WASABI.item}) {
+    EXPECT_FALSE(dropOn(item, "curtainAtari")) << "item " << item;
+  }
+  EXPECT_EQ(stage()._step, STAGE_BASE::STEP_GAME) << "the play goes on";
+}
+
+TEST_F(DoctorTest, TheBandageOnTheProtagonistEndsBad) {
+  handOver(BANDAGE, "pipoAtari");
+  EXPECT_EQ(endingPlayed(), BANDAGE.endTag);
+}
+
+TEST_F(DoctorTest, TheBandageOnTheFriendEndsBad) {
+  handOver(BANDAGE, "tomoAtari");
+  EXPECT_EQ(endingPlayed(), BANDAGE.endTag);
+}
+
+TEST_F(DoctorTest, TheCompressOnTheProtagonistClears) {
+  handOver(COMPRESS, "pipoAtari");
+  EXPECT_EQ(endingPlayed(), COMPRESS.endTag);
+}
+
+TEST_F(DoctorTest, TheCompressOnTheFriendClears) {
+  handOver(COMPRESS, "tomoAtari");
+  EXPECT_EQ(endingPlayed(), COMPRESS.endTag);
+}
+
+TEST_F(DoctorTest, TheWasabiOnTheProtagonistEndsBad) {
+  handOver(WASABI, "pipoAtari");
+  EXPECT_EQ(endingPlayed(), WASABI.endTag);
+}
+
+TEST_F(DoctorTest, TheWasabiOnTheFriendStartsLaterAndEndsBad) {
+  handOver(WASABI, "tomoAtari");
   EXPECT_EQ(clip("pipoBad2").currentFrame(), 17);
   EXPECT_EQ(clip("tomoBad2").currentFrame(), 17);
-  EXPECT_FALSE(clip("pipoNor").visible);
-  EXPECT_FALSE(clip("tomoNor").visible);
-  EXPECT_EQ(stage().badFlg, 2);
   EXPECT_FALSE(dropOn(STAGE_DOCTOR::ITEM_COMPRESS, "pipoAtari")) << "the ending runs";
-}
+  EXPECT_EQ(endingPlayed(), WASABI.endTag);
+}
